Reading a computer's published text into a name and a workgroup or domain works only for one exact spelling. "PC1/workgroup:HOME" and "PC1/Workgroup : HOME" lose the group, and "PC1\Domain:CORP" becomes a computer with that whole text as its name. Please accept the workgroup, domain and not-joined labels in any ASCII case, with blanks around the parts, and after a backslash as well as a slash. A backslash that no such label follows must stay in the name. When metadata is read, a computer entry without a name should be passed over, so that a later named one is found.

ParseComputerText is strict about the text it reads. It looks for the first slash, takes everything before it as the name, and compares the start of what follows with "Workgroup:" and "Domain:" byte for byte. Text in precisely that form is read correctly. Any small departure from it is not rejected, though: it comes back as a WsdComputer that looks valid and is wrong or incomplete.

"PC1/workgroup:HOME" shows the first kind of loss. The slash is at index 3, so the name is PC1 and the membership is "workgroup:HOME". Its first ten characters differ from "Workgroup:" in the case of one letter, so neither prefix matches and workgroup stays empty. The result cannot be told apart from that of "PC1/NotJoined". It should be PC1 with HOME.

"PC1\Domain:CORP" shows the second kind, which is worse. There is no slash, so the function returns early with the entire text as the name. WsdClient calls ParseComputerText on what ParseMetadataComputer returns, so the name the user finally sees is probably "PC1\Domain:CORP". The result should be the name PC1 and the group CORP.

Blanks cause a third variant. "PC1 / Workgroup: HOME" gives the name "PC1 " with a trailing space, and the membership starts with a space, so no prefix matches. Without the blank after the slash the prefix would match, but the group would be " HOME", which does not equal the HOME of another machine in the same workgroup. Trimming the name, the label and the group removes this whole family of near misses.

I want one small function that answers what a membership text says, and JoinedGroup is that function. It cuts at the first colon, trims the label before it, and compares the label with EqualsIgnoringCase, which base/AsciiText.h already declares next to the TrimBlanks this code uses. That comparison covers ASCII letters only and does not depend on the locale, which suits fixed protocol words. The labels become named constants without their colon, so "Workgroup : HOME" is read too.

JoinedGroup needs three distinct answers, so it returns an optional view. A group name means a workgroup or domain was given. An empty view means that the text is a membership but names no group, as NotJoined does. An empty optional means that the text is no membership at all. ParseComputerText treats the last two alike, since both leave workgroup empty, but the decision about a backslash depends on the difference between them.

The backslash is the delicate part. The simplest approach would be to search for either character with find_first_of and cut there. That would damage text such as "CORP\PC1", where the backslash belongs to what is now returned as the name: the computer would suddenly be called CORP. So I accept a backslash as the separator only when JoinedGroup recognises what follows it. "CORP\PC1" has no recognised label after the backslash, and it remains one name as it is today.

Which backslash to test also matters. SplitComputer takes the last one before the first slash, or the last one in the text when there is no slash. With "CORP\PC1\Domain:CORP" this gives the name "CORP\PC1" and the group CORP, whereas testing the first backslash would find the label "PC1\Domain" and give up. Trying every backslash in turn would also work, but each attempt would search the remaining text for a colon again. One candidate keeps the work linear in the length of the text.

The slash keeps its present meaning. It ends the name whatever follows it, so "PC1/Something" still gives PC1 with no group. For "CORP\PC1/Domain:CORP" the candidate backslash is followed by "PC1/Domain:CORP", whose label is "PC1/Domain". That is not a known label, so the cut falls at the slash, and the name is "CORP\PC1" with the group CORP, the same as under the present lines.

Group names need a little care as well. Only the first colon separates the label from the group, so "PC1/Workgroup:A:B" still gives "A:B", as the prefix comparison does now. "PC1/Workgroup:" still gives an empty group. "PC1\Workgroup:A/B" has a slash inside the group, but the backslash before it is followed by a recognised label, so the result is PC1 and "A/B" rather than a name that swallows the label.

ParseMetadataComputer has a related gap. It returns the first Computer under a Host whose text is not blank, and "/Workgroup:HOME" is not blank even though it names nobody. If a second Computer in the same document says "PC1/Workgroup:HOME", the loop never reaches it, and ParseComputerText then produces an empty name from the first one. Finding the computer's name is the purpose of the metadata request, so an entry without a name should not win.

The metadata loop should therefore use the same split as ParseComputerText and ask whether the name part is empty. Sharing SplitComputer means that the two functions cannot disagree about where a name ends, and "\Workgroup:HOME" is passed over just like the version with a slash. Blank text gives an empty name too, so the separate blank check is no longer needed. The text that is returned is still only trimmed at both ends and not rewritten into a standard spelling. One consequence is visible to callers: a document whose only Computer has no name now gives nothing instead of that text. WsdClient already handles an empty optional there, because it passes one on itself when the post fails.

SplitComputer returns views into the caller's text. That is safe in both places: ParseComputerText copies the views into strings before it returns, and in ParseMetadataComputer the field that owns the text outlives the loop body. WsdComputer and both function signatures stay as they are, so callers need no change. The comment at the top of the file should mention the wider reading.

Tests should pin the standard forms first: "PC1/Workgroup:HOME", "PC1/NotJoined" and a bare "PC1" must give what they give now. After that come a label in another case, blanks around each part, a backslash before each of the three labels, and "CORP\PC1" kept whole. For the metadata, one document should have a nameless Computer before a named one and expect the second, and another should have only the nameless one and expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP envelopes for the Probe, the Resolve and the metadata Get. It reads replies from
  * the flat element list that ReadXmlFields returns, picking fields by their path of "namespace
- * local" names. It also splits pub:Computer text into a name and a workgroup, screens XAddrs down
- * to URLs that point back at the sender, and makes random message ids.
+ * local" names. It also splits pub:Computer text into a name and a workgroup, whatever the case of
+ * its labels and whether a slash or a backslash parts them, screens XAddrs down to URLs that point
+ * back at the sender, and makes random message ids.
  */
 #include "WsdMessages.h"
 
@@ -42,6 +43,12 @@
 const std::string kProbeMatchesAction = kWsd + "/ProbeMatches";
 const std::string kResolveMatchesAction = kWsd + "/ResolveMatches";
 
+// The labels that can follow the name in pub:Computer text. A colon and the group's name come
+// after the first two; the third stands alone and says that the computer has joined neither.
+constexpr std::string_view kWorkgroupLabel = "Workgroup";
+constexpr std::string_view kDomainLabel = "Domain";
+constexpr std::string_view kNotJoinedLabel = "NotJoined";
+
 std::string Envelope(const std::string& to, const std::string& action, const std::string& messageId,
                      const std::string& extraHeader, const std::string& body) {
     // All five arguments are pasted in unchanged, so peer text must go through XmlEscaped first.
@@ -96,6 +103,47 @@
         at = end;
     }
     return words;
+}
+
+// The group that a membership, the text after a computer's name, says it has joined:
+// " domain : CORP" gives CORP. The group is empty when the membership names none, as NotJoined
+// does; nothing is returned when the text is no membership at all.
+std::optional<std::string_view> JoinedGroup(std::string_view membership) {
+    // Only the first colon ends the label, so a later one stays in the group's name. When there is
+    // no colon, substr takes the whole text as the label.
+    const std::size_t colon = membership.find(':');
+    const std::string_view label = TrimBlanks(membership.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        if (EqualsIgnoringCase(label, kNotJoinedLabel)) {
+            return std::string_view();
+        }
+        return std::nullopt;
+    }
+    if (EqualsIgnoringCase(label, kWorkgroupLabel) || EqualsIgnoringCase(label, kDomainLabel)) {
+        return TrimBlanks(membership.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The two halves of pub:Computer text, as views into it. The name has no blanks at either end; the
+// membership is empty when the whole text is the name.
+struct ComputerParts {
+    std::string_view name;
+    std::string_view membership;
+};
+
+ComputerParts SplitComputer(std::string_view text) {
+    // The first slash ends the name whatever follows it. A backslash before that slash ends it
+    // only when a known membership follows, so "CORP\PC1" stays one name.
+    std::size_t end = text.find('/');
+    const std::size_t backslash = text.substr(0, end).rfind('\\');
+    if (backslash != std::string_view::npos && JoinedGroup(text.substr(backslash + 1))) {
+        end = backslash;
+    }
+    if (end == std::string_view::npos) {
+        return {TrimBlanks(text), {}};
+    }
+    return {TrimBlanks(text.substr(0, end)), text.substr(end + 1)};
 }
 
 } // namespace
@@ -170,33 +218,27 @@
         return std::nullopt;
     }
     for (const XmlField& field : *fields) {
-        // The first Computer under a Host whose text is not blank wins; blank ones are passed
-        // over.
-        if (PathEndsWith(field, {kHost, kComputer})) {
-            if (std::string text = std::string(TrimBlanks(field.text)); !text.empty()) {
-                return text;
-            }
+        if (!PathEndsWith(field, {kHost, kComputer})) {
+            continue;
+        }
+        // The first Computer under a Host whose text gives a name wins. Blank texts are passed
+        // over, and so are those with only a membership, such as "/Workgroup:HOME".
+        const std::string_view text = TrimBlanks(field.text);
+        if (!SplitComputer(text).name.empty()) {
+            return std::string(text);
         }
     }
     return std::nullopt;
 }
 
 WsdComputer ParseComputerText(std::string_view text) {
-    // The name is the text before the first slash, or the whole text when there is no slash:
-    // "PC1/Workgroup:HOME" gives PC1 and HOME, and "PC1/NotJoined" gives PC1 with no workgroup.
-    const std::size_t slash = text.find('/');
-    WsdComputer computer{std::string(text.substr(0, slash)), {}};
-    if (slash == std::string_view::npos) {
-        return computer;
-    }
-    const std::string_view membership = text.substr(slash + 1);
-    // The two prefixes differ in their first letter, so at most one can match.
-    for (const std::string_view kind : {"Workgroup:", "Domain:"}) {
-        if (membership.substr(0, kind.size()) == kind) {
-            computer.workgroup = membership.substr(kind.size());
-        }
-    }
-    return computer;
+    // "PC1/Workgroup:HOME" gives PC1 and HOME, "pc1\DOMAIN: corp" gives pc1 and corp, and
+    // "PC1/NotJoined" gives PC1 with no workgroup.
+    const ComputerParts parts = SplitComputer(text);
+    // A membership of an unknown kind counts as none.
+    const std::string_view group =
+        JoinedGroup(parts.membership).value_or(std::string_view());
+    return {std::string(parts.name), std::string(group)};
 }
 
 namespace {
